When the terminal's earlier mode is unknown, the launcher promises that Ctrl-C, Ctrl-\ and Ctrl-Z simply work again after a component ends. A component that left one of these keys without a character breaks that promise: the key stays dead, and the user cannot interrupt or suspend the launcher with it. A key without a character should get its usual one in this case, while a key that has a character keeps it. When the signal keys are already right, the terminal's mode should not be written, so that a change by another running component is not undone.

`restore_signal_keys` has two jobs, depending on `before`. With a known earlier mode, it takes over that mode's `ISIG` bit and its characters for `VINTR`, `VQUIT` and `VSUSP`. Without one, its comment says that the keys should simply work. The mode is unknown when the first component starts while the launcher is in the background, because `SharedTerminal` does not save another program's mode there.

The second job is only half done. A signal key needs two things: `ISIG` must be set in `c_lflag`, and the key must have a character in `c_cc`. The present code sets `ISIG`, but for the characters it evaluates `before ? before->c_cc[key] : mode.c_cc[key]`, which assigns each character to itself when `before` is empty. A program can switch off a single key by storing `_POSIX_VDISABLE` in its slot, and that value survives the function unchanged.

Suppose `before` is empty and a component leaves `ISIG` set, `VQUIT` at 0x1c, `VSUSP` at 0x1a and `VINTR` at `_POSIX_VDISABLE`, which is 0 on Linux. Under the present lines all of these values stay as they are, so Ctrl-C sends no signal. Under the new lines `VINTR` becomes 0x03, while the other two characters and `ISIG` are unchanged. If the component has cleared `ISIG` as well, both versions set it, but only the new one also supplies the missing character.

I want to replace a character only if the slot is disabled. The simpler alternative is to write the usual characters into all three slots whenever the mode is unknown. That would overwrite a key that the user has moved elsewhere, for example an interrupt key on Ctrl-X, and such a key works already. There is one price: a user who disabled a key on purpose before starting the launcher in the background gets it back. The code cannot tell that case from a component's leftover, and the comment promises working keys, so I accept it.

The usual characters need a source. Some platforms have macros for them in a header of terminal defaults, but I do not want to rely on `termios.h` bringing those in everywhere. Control characters follow from the letter by keeping its low five bits: 'C' gives 0x03, the backslash gives 0x1c and 'Z' gives 0x1a. A small `constexpr` function and a table that pairs each `c_cc` index with its character say this plainly. The table also replaces the list of indices in the loop, so the set of signal keys is defined in one place.

The same function has a second weakness, which concerns the components that are still running. It reads the mode, adjusts it, and then always calls `tcsetattr` with the complete structure, even if nothing in it has changed. `SharedTerminal` asks for the signal keys to be repaired when one component ends, and others may still share the terminal at that moment. Blocking signals in this thread does not stop those processes from changing the mode between the read and the write.

Take a known `before` with `ISIG` set and the usual three characters, and a current mode with the same keys and with `ICANON` and `ECHO` on. If another component switches `ICANON` and `ECHO` off just after `tcgetattr`, the present code writes both flags back on, although there was nothing to repair. With the new lines the computed mode has the same signal keys as the one that was read, so `tcsetattr` is not called and the other component keeps its setting. When a repair is needed, the write still has to carry the whole structure, because `termios` offers no way to set a single field.

To decide whether to write, I compare only the `ISIG` bit and the three characters, since nothing else can differ between the two structures. Comparing the structures bytewise with `memcmp` would be shorter, but it would also look at padding and at fields that have nothing to do with this decision. Splitting the computation into one function for a known mode and one for an unknown mode removes the two conditional expressions and makes each rule readable. Both take and return a `termios` value, so they do not touch the terminal.

For a known `before` the resulting keys stay exactly as today. `ISIG` is still only added and never cleared, and a key that was disabled in `before` is disabled again, because there the user's choice is known. If `tcgetattr` fails, the function still returns early without writing. The signature also stays, so its caller needs no change, and neither does the interface of `SharedTerminal`.

A test should let a process group share a pseudo-terminal without a saved mode, disable `VINTR`, call `remove_user` in the foreground, and expect 0x03 in that slot. A second case should move `VINTR` to another character and expect it to survive. A third should save a mode in which `VQUIT` is disabled and expect it to stay disabled after one of two users ends. The skipped write is hard to pin down without provoking the race, so I would leave it to review and not build a test that depends on timing.

@@ -1,5 +1,7 @@
 #include "terminal.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -7,6 +9,23 @@
 #include <unistd.h>
 
 namespace {
+
+/// A key that sends a signal to the processes in the foreground.
+struct SignalKey {
+  int index;  ///< of its character in `termios::c_cc`
+  cc_t usual; ///< its character unless somebody chose another
+};
+
+/// The character that the terminal sends for Ctrl with `letter`.
+constexpr cc_t control(char letter) {
+  return static_cast<cc_t>(letter & 0x1f);
+}
+
+constexpr std::array<SignalKey, 3> signal_keys{{
+    {VINTR, control('C')},
+    {VQUIT, control('\\')},
+    {VSUSP, control('Z')},
+}};
 
 /// Whether this process is in the foreground of the terminal; not of one that controls another
 /// session.
@@ -37,18 +56,47 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+/// The mode `now`, but with the keys that send signals as in the mode `before`.
+termios with_signal_keys_of(const termios &before, termios now) {
+  now.c_lflag |= before.c_lflag & ISIG;
+  for (const SignalKey &key : signal_keys) {
+    now.c_cc[key.index] = before.c_cc[key.index];
+  }
+  return now;
+}
+
+/// The mode `now`, but with working keys that send signals. Only a disabled key gets its usual
+/// character: another one may be the user's choice.
+termios with_working_signal_keys(termios now) {
+  now.c_lflag |= ISIG;
+  for (const SignalKey &key : signal_keys) {
+    if (now.c_cc[key.index] == _POSIX_VDISABLE) {
+      now.c_cc[key.index] = key.usual;
+    }
+  }
+  return now;
+}
+
+bool same_signal_keys(const termios &left, const termios &right) {
+  return (left.c_lflag & ISIG) == (right.c_lflag & ISIG) &&
+         std::all_of(signal_keys.begin(), signal_keys.end(), [&](const SignalKey &key) {
+           return left.c_cc[key.index] == right.c_cc[key.index];
+         });
+}
+
 /// Makes the keys that send signals work as in the mode `before`, or simply work if that is
-/// unknown.
+/// unknown. Writes nothing if they already do: that could undo a change which another process makes
+/// to the mode at the same time.
 void restore_signal_keys(int terminal, const std::optional<termios> &before) {
   termios mode{};
   if (tcgetattr(terminal, &mode) != 0) {
     return; // it was closed
   }
-  mode.c_lflag |= before ? before->c_lflag & ISIG : ISIG;
-  for (const int key : {VINTR, VQUIT, VSUSP}) {
-    mode.c_cc[key] = before ? before->c_cc[key] : mode.c_cc[key];
+  const termios repaired =
+      before ? with_signal_keys_of(*before, mode) : with_working_signal_keys(mode);
+  if (!same_signal_keys(repaired, mode)) {
+    tcsetattr(terminal, TCSANOW, &repaired);
   }
-  tcsetattr(terminal, TCSANOW, &mode);
 }
 
 } // namespace
